An argument that begins with '-' is refused on the daemon's command line, because such a word is taken for the next switch. A keyword like "-abc" therefore cannot be given at all, and the same holds for an application path or a database password of that shape.

Let a switch carry its first argument in the same word after an equals sign, as in "-keyword=-abc", and accept that argument whatever it begins with. A switch that takes no argument must refuse the line if one is attached. Command lines that are valid today must keep their meaning.

TakeArgument decides from the first character alone whether a word can be an argument. If the next word begins with '-', it returns false, and ParseCommandLine then returns early with a result that is still invalid. TakePassword makes one exception, for the word "-" alone, which stands for a line of standard input. Any other value with a leading '-' has no spelling that the parser accepts, so an administrator whose keyword happens to be "-abc" has no way to pass it.

The simplest remedy would be to drop the '-' test from TakeArgument, but that test does useful work. If someone forgets the path in "-regapp -keyword abc", the test makes the line a refusal. Without it, "-keyword" would be registered as the application path, and the real mistake would show up later as a complaint about "abc" as an unknown word, or not at all on other lines. The words as they stand are ambiguous, so the person typing has to say which reading is meant.

An equals sign inside the switch word does that. TakeSwitch compares whole words, and none of the switch words contains '=', so a word such as "-keyword=-abc" is unknown today and the line is refused. Giving it a meaning takes nothing away from any valid line. A separate marker word such as "--" before the argument would also work, and it could be repeated for both passwords of "-setpass". However, it would introduce a word that is neither a switch nor an argument, and "--" commonly means the end of all options, which is not what it would mean here. I prefer the attached form for that reason.

The split belongs in WordWalk, at the point where a word is taken as a switch. Take becomes TakeSwitchWord, which cuts the word before its first '=' and keeps the remainder in an optional member. TakeArgument hands out that remainder first, without looking at its first character, and otherwise behaves as it does now. TakeSwitch needs no new branches, because it still receives a bare switch name and still draws its arguments from the walk. Since the name can now be a part of a word, TakeSwitchWord returns a string by value, and the loop holds a copy instead of a reference.

Take the words "-regapp", "/opt/p", "-keyword", "-abc". Today the walk reaches "-keyword", TakeArgument sees the leading '-' of "-abc", and the result is invalid. That stays so, because the separate form keeps its rule. With "-keyword=-abc" as the third and last word, the present code refuses the line as an unknown switch. The new code matches "-keyword", stores "-abc" as the keyword and lets the line pass.

Passwords need some care. TakePassword looks at the next word for "-", so it must do this only when nothing is attached; otherwise "-createdb=abc" followed by "-" would take the wrong word. An attached "-" goes through TakeArgument and arrives as "-", so "-createdb=-" means the same as "-createdb -". For "-setpass=-abc def", the old password becomes "-abc" and the new one "def". The attached form covers only the first argument, so the new password still follows as its own word under the existing rule. I accept that limit, because a second separator inside one word would make passwords containing it ambiguous.

A switch without arguments never draws the remainder, so "-kill=now" would pass silently if nobody checked. The loop therefore tests HasAttached after each switch and refuses the line. The kill flag is already set by then, just as flags of earlier switches stay set on other refusals, so a caller has to look at valid first.

Only the first '=' separates, so "-keyword=a=b" gives "a=b". Words drawn as separate arguments are not split, so "-keyword a=b" also keeps giving "a=b". An empty remainder, as in "-keyword=", gives an empty keyword, which matches what an empty separate word gives today, since it does not begin with '-'.

ParseCommandLine keeps its signature, so startup.cpp and the existing test compile unchanged. Any help text probably lives with startup and may deserve a mention of the new form; that has to be checked separately. Tests should pin down "-keyword=-abc" together with "-regapp", both passwords of "-setpass=-abc def", "-createdb=-", a value containing a second '=', and the refusal of "-kill=now". They should also confirm that "-keyword" followed by a separate "-abc" is still refused.

@@ -3,10 +3,15 @@
  * TakeSwitch matches it and draws its arguments from the same WordWalk, and the checks on
  * combinations follow once all words are read. The result is invalid until those checks have
  * passed, so every early return there is a refusal, although switches met before it stay set.
+ *
+ * The first argument of a switch may be a word of its own or be attached to the switch by '=',
+ * as in "-keyword=-abc". Only the attached form can carry an argument that begins with '-',
+ * apart from the "-" that a password may be.
  */
 #include "admin/daemon/startup/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,17 +20,33 @@
 public:
     explicit WordWalk(const std::vector<std::string>& words) : words_(words) {}
     bool Done() const { return next_ >= words_.size(); }
-    // Requires that Done() is false; the position is not checked here.
-    const std::string& Take() { return words_[next_++]; }
-    // The next word as an argument; false when there is none or it begins with '-'.
+    // The next word as a switch, cut before its first '='; the rest is kept as its attached
+    // argument. Requires that Done() is false; the position is not checked here.
+    std::string TakeSwitchWord() {
+        const std::string& word = words_[next_++];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return word;
+        attached_ = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // True while the attached argument of the last switch has not been taken.
+    bool HasAttached() const { return attached_.has_value(); }
+    // The attached argument as it stands, or else the next word; false when there is no next
+    // word or it begins with '-'.
     bool TakeArgument(std::string& argument) {
+        if (attached_) {
+            argument = *attached_;
+            attached_.reset();
+            return true;
+        }
         if (Done() || words_[next_].starts_with('-')) return false;
         argument = words_[next_++];
         return true;
     }
     // A password argument; "-" alone stands for a line of standard input.
     bool TakePassword(std::string& argument) {
-        if (!Done() && words_[next_] == "-") {
+        // An attached argument comes first, and TakeArgument passes on an attached "-" too.
+        if (!attached_ && !Done() && words_[next_] == "-") {
             argument = words_[next_++];
             return true;
         }
@@ -35,10 +56,14 @@
 private:
     const std::vector<std::string>& words_;
     std::size_t next_ = 0;
+    // What followed the '=' in the last switch word, until TakeArgument hands it out.
+    std::optional<std::string> attached_;
 };
 
 // Sets the switch's flag, then takes its arguments; false means an unknown word or a missing
-// argument. For "-setpass - abc" the old password becomes "-" and the new one "abc".
+// argument. For "-setpass - abc" the old password becomes "-" and the new one "abc"; for
+// "-setpass=-abc def" they become "-abc" and "def". A switch without arguments leaves an
+// attached one in the walk, and the caller has to refuse it.
 bool TakeSwitch(const std::string& word, WordWalk& walk, CommandSwitches& s) {
     if (word == "-reg" || word == "-register") return s.register_daemon = true;
     if (word == "-unreg" || word == "-unregister") return s.unregister_daemon = true;
@@ -64,8 +89,10 @@
     }
     WordWalk walk(words);
     while (!walk.Done()) {
-        const std::string& word = walk.Take();
+        const std::string word = walk.TakeSwitchWord();
         if (!TakeSwitch(word, walk, parsed.switches)) return parsed;
+        // Nobody took it, so the switch has no arguments, as in "-kill=now".
+        if (walk.HasAttached()) return parsed;
     }
     const CommandSwitches& s = parsed.switches;
     if (s.register_daemon && s.unregister_daemon) return parsed;
